The AppRun tests register programs only through AppRegistration, so both sides of each check come from the same library. The description of AppRegistration also promises that a program can register without the class, by holding a shared lock on a file with a documented name. No test here covers that promise, so the file name or lock kind could change unnoticed and such programs would stop being seen. Please cover programs that take the lock themselves, alone and beside an AppRegistration, as well as the documented file name with special characters, and an unlocked leftover file.

The helper process in these tests has one way to register. After the fork, the child constructs an AppRegistration from className and caption, writes '1' or '0' depending on Held, and pauses until it is killed. The parent then asks clsAPI::AppRun whether the program is running. That is a sound check of the class against the query, but the library supplies both halves of it.

The contract in clsapi.h is wider than that. It says that a program may register without the class by holding a shared flock on a file in the registry folder. The file is named "app-", the escaped lower-case class, "@", the escaped lower-case caption and ".lock". Escaping keeps letters, digits, dot, underscore and hyphen, and writes every other byte as %XX with upper-case hex digits. This is an interface for other programs, so a change to it breaks them even when the library still agrees with itself.

A round trip through AppRegistration cannot catch that kind of break. Suppose the hex digits became lower case, or "@" were replaced by another separator. The writer and the reader would probably share the same naming code, so a child registered as "PvwatchWClass" with "Tag Monitor" would still be found. A program that builds the documented name on its own would silently stop being seen.

I therefore want the helper process to be able to register in the second way, with the rest of its behaviour unchanged. A third constructor parameter, via, does this. It defaults to Via::Class, so a construction with two arguments still goes through AppRegistration. With Via::LockFile the child calls a small function, LockDocumentedFile, which opens the file and takes the lock with plain system calls.

I considered a separate helper class for the second kind of child, but it would repeat the pipe, the fork and the one-byte handshake for the sake of one differing step. Locking the file in the test process itself would be shorter still. That would lose the most interesting part, though, which is that the registration disappears when a foreign process is killed without any cleanup.

In the child, the AppRegistration has to outlive the branch that creates it, because its lifetime is the registration. A unique_ptr declared before the branch holds it through the pause loop, and it stays empty on the other path. LockDocumentedFile deliberately leaves its descriptor open, since the kernel drops the lock when the process ends. The open uses O_CLOEXEC, as the header describes, and the flock uses LOCK_SH with LOCK_NB. A conflicting lock therefore shows up as Held being false instead of a test that hangs.

LockDocumentedFile gets its path from AppRegistrationFile, so on its own it would follow any change in the naming. For that reason one test compares AppRegistrationFile with a name written out by hand. Together the two pieces cover the contract: the literal pins the name, and the hand-taken lock pins what has to be done with that file.

For the name I choose the class "Pv_Watch-2.0/A@B" and the caption "Load 50%". By the documented rules the class becomes "pv_watch-2.0%2Fa%40b" and the caption becomes "load%2050%25". The expected path is then "velmora/app-pv_watch-2.0%2Fa%40b@load%2050%25.lock" below the scratch folder. This one pair covers lower-casing, the three punctuation characters that are kept, and four that are escaped: slash, at sign, space and percent sign.

The same test registers that pair in a child and asks AppRun for it, which should give true. It also asks for the class "Pv_Watch-2.0/A" with an empty caption, which must give false. If the at sign inside the class name were left unescaped, it could be taken for the separator, and the shorter class might look registered with a caption that begins with "b". The negative check guards against exactly that confusion.

Take the pair "PvwatchWClass" and "Tag Monitor" as a second example. Under the present constructor the child always holds an AppRegistration, so a true answer from AppRun says nothing about outside programs. With Via::LockFile the child holds only a shared flock on the registration file. AppRun must still answer true for an empty caption and for "pvwatchwclass" with "TAG MONITOR", and false for the caption "Tag". After Kill it must answer false, although nothing in the child has removed the file.

The two ways also have to work side by side. In the coexistence test this process holds an AppRegistration for "VelmoraII", and a child then locks the same file by hand. Because the child asks for a shared lock without blocking, Held is true only if the class holds a shared lock too. The order of the ending matters: the child is forked while the registration exists, so it also carries a copy of that descriptor. I kill it first, check that AppRun is still true, and only then reset own and expect false.

The last case is a file that exists but is not locked, which is the state a killed program can leave behind. The test writes such a file at the registration path and checks with access that it is really there, because WriteFile ignores its own failures. AppRun must give false for it. A child that then registers the same names through AppRegistration must be held and seen, so a stale file neither counts as a running program nor gets in the way of a new one.

These expectations rest on the documented contract and on the behaviour that the existing checks already exercise, so I expect no change in the library to be needed. AppRegistrationFile probably creates the registry folder through AppRegistryFolder, which the header describes as creating it when missing. If that did not hold, the open in the child would fail and the assertion on Held would report it at once. The only new headers are fcntl.h for open and sys/file.h for flock, and the opening comment has to mention the children that lock the file themselves.

@@ -1,13 +1,16 @@
 /*
  * Tests clsAPI::AppRun against AppRegistration objects held by this process and by forked
- * children. The fixture points XDG_RUNTIME_DIR at a scratch folder, so the registry folder
+ * children, and against children that lock the registration file themselves, as programs without
+ * that class do. The fixture points XDG_RUNTIME_DIR at a scratch folder, so the registry folder
  * "velmora" is looked for there. Children are ended with SIGKILL, so a registration must vanish
  * with its process even when no cleanup runs.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,21 @@
 
 using test::ScopedEnv;
 using test::ScratchDir;
+using test::WriteFile;
+
+// How a RegisteredProcess registers: through AppRegistration, or by taking the documented lock
+// itself, as a program that does not use the class would.
+enum class Via { Class, LockFile };
+
+// Registers the calling process with plain system calls, following the description of
+// AppRegistration in clsapi.h. The descriptor stays open on purpose: the registration is meant to
+// last until the process ends.
+bool LockDocumentedFile(const std::string& className, const std::string& caption) {
+    const std::string file = AppRegistrationFile(className, caption);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without blocking, so that a conflicting lock is reported instead of hanging the test.
+    return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
 
 // Another process that registers a program name, says whether that worked, and then
 // waits until it is killed.
@@ -31,14 +49,22 @@
     // The child registers, writes one byte ('1' or '0') and then waits forever. The parent blocks
     // on that byte, so Held is known before the constructor returns. If fork fails, pid_ is -1,
     // the read sees end of file and Held is false.
-    RegisteredProcess(const std::string& className, const std::string& caption) {
+    RegisteredProcess(const std::string& className, const std::string& caption, Via via = Via::Class) {
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            AppRegistration registration(className, caption);
-            const char held = registration.Held() ? '1' : '0';
+            // Declared out here so that it lives through the endless wait below.
+            std::unique_ptr<AppRegistration> registration;
+            bool registered = false;
+            if (via == Via::Class) {
+                registration = std::make_unique<AppRegistration>(className, caption);
+                registered = registration->Held();
+            } else {
+                registered = LockDocumentedFile(className, caption);
+            }
+            const char held = registered ? '1' : '0';
             (void)!write(ready[1], &held, 1);
             for (;;)
                 pause();
@@ -95,6 +121,17 @@
     EXPECT_FALSE(clsAPI::AppRun("PvwatchWClass", "Tag Monitor"));
 }
 
+TEST_F(AppRunTest, SeesProgramsThatLockTheFileThemselves) {
+    RegisteredProcess monitor("PvwatchWClass", "Tag Monitor", Via::LockFile);
+    ASSERT_TRUE(monitor.Held());
+    EXPECT_TRUE(clsAPI::AppRun("PvwatchWClass", ""));
+    EXPECT_TRUE(clsAPI::AppRun("pvwatchwclass", "TAG MONITOR"));
+    EXPECT_FALSE(clsAPI::AppRun("PvwatchWClass", "Tag"));
+
+    monitor.Kill();
+    EXPECT_FALSE(clsAPI::AppRun("PvwatchWClass", "Tag Monitor"));
+}
+
 TEST_F(AppRunTest, SeveralRegistrantsOfOneNameCoexist) {
     auto own = std::make_unique<AppRegistration>("VelmoraII", "Velmoraii");
     ASSERT_TRUE(own->Held());
@@ -106,6 +143,32 @@
     EXPECT_TRUE(clsAPI::AppRun("VelmoraII", ""));
     own.reset();
     EXPECT_FALSE(clsAPI::AppRun("VelmoraII", ""));
+}
+
+TEST_F(AppRunTest, BothWaysOfRegisteringCoexist) {
+    auto own = std::make_unique<AppRegistration>("VelmoraII", "Velmoraii");
+    ASSERT_TRUE(own->Held());
+    // Held only if the class takes a shared lock, as documented.
+    RegisteredProcess other("VelmoraII", "Velmoraii", Via::LockFile);
+    ASSERT_TRUE(other.Held());
+
+    // The child goes first: it was forked with a copy of this process's descriptor.
+    other.Kill();
+    EXPECT_TRUE(clsAPI::AppRun("VelmoraII", "Velmoraii"));
+    own.reset();
+    EXPECT_FALSE(clsAPI::AppRun("VelmoraII", "Velmoraii"));
+}
+
+// The lock counts, not the file: a killed program can leave its file behind.
+TEST_F(AppRunTest, LeftoverFileWithoutALockIsNotARunningProgram) {
+    const std::string file = AppRegistrationFile("VelmoraII", "Velmoraii");
+    WriteFile(file, "stale");
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(clsAPI::AppRun("VelmoraII", "Velmoraii"));
+
+    RegisteredProcess program("VelmoraII", "Velmoraii");
+    ASSERT_TRUE(program.Held());
+    EXPECT_TRUE(clsAPI::AppRun("VelmoraII", "Velmoraii"));
 }
 
 // The program starts companion programs; they must not keep it "running" after it ends.
@@ -126,6 +189,18 @@
     waitpid(child, nullptr, 0);
 }
 
+// Other programs build this name on their own, so it is written out in full here.
+TEST_F(AppRunTest, SpecialCharactersAreEscapedInTheFileName) {
+    EXPECT_EQ(AppRegistrationFile("Pv_Watch-2.0/A@B", "Load 50%"),
+              dir_ / "velmora/app-pv_watch-2.0%2Fa%40b@load%2050%25.lock");
+
+    RegisteredProcess program("Pv_Watch-2.0/A@B", "Load 50%");
+    ASSERT_TRUE(program.Held());
+    EXPECT_TRUE(clsAPI::AppRun("Pv_Watch-2.0/A@B", "Load 50%"));
+    // The '@' inside the class name must not be taken for the one that ends it.
+    EXPECT_FALSE(clsAPI::AppRun("Pv_Watch-2.0/A", ""));
+}
+
 TEST_F(AppRunTest, RegistryFolderOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create a folder owned by someone else";
     ASSERT_EQ(mkdir((dir_ / "velmora").c_str(), 0700), 0);
